The message that the result of a query cannot be written is worded three times in `OutputTarget`, and the one from `open` travels through a string parameter so that `run` can print it. `finish` also has two separate places that print a failure and turn a success into `EXIT_RUN_FAILED`, which makes its order of flush, close, rename and unlink hard to follow. Please word the message once and give `finish` a single path for a failure. Message texts, exit statuses and the handling of the temporary file must stay exactly as they are.

`OutputTarget` can fail to write at several points, and the present code words the same message for them three times. `open` builds "cannot write " plus the path and the `strerror` text into `*error`. `finish` prints the same sentence through `fprintf` after a failed flush or close, and prints it again after a failed `rename`. The prefix "sqxsum: error: " stands in both `fprintf` calls in `finish`, and a third time in `run`, which prints what `open` handed back. Anyone who changes the wording has to find all of these and keep them equal.

The string parameter of `open` exists only to carry that message a few lines upward. `run` declares a `std::string`, passes its address, prints it and returns `EXIT_USAGE`. It adds nothing to the text except the common prefix. If the target prints its own failure, as `finish` already does, the parameter goes away and `run` only has to choose the exit status. The status has to stay with `run`, because a target that cannot be opened gives `EXIT_USAGE`, whereas a failed write gives `EXIT_RUN_FAILED`.

I therefore add one member, `report_failure`, which takes an errno value and prints the sentence. It keeps the choice between "the output" for an empty path and the path itself. That choice is harmless for the two callers that did not have it. `run` calls `open` only when the path is not empty, and a temporary name is made from the path inside `open`, so a failed rename always has a path to name. The member formats directly with `fprintf` and does not build a string, so `finish` still allocates nothing of its own when it reports.

The cause is a parameter because `errno` is fragile here. In `finish`, `fclose` runs even after the flush has failed and may overwrite the value, which is why the present code keeps both `saved` and `close_errno` and picks one at the moment of printing. If `report_failure` read `errno` itself, it could name the wrong reason. With a parameter, each caller hands over the value that belongs to the call that failed.

The shared message alone would still leave `finish` with two blocks that print and then set the status. I prefer to let it collect the outcome in two variables, `failed` and `cause`. The flush sets both first. A failing close replaces the cause only when nothing failed before it, which is the same choice as `failed ? saved : close_errno`. A failing rename sets them in the same way. After these steps there is one block that reports and changes the status.

The rename then has to stand before that block, so its condition needs care. Today a write failure first turns `EXIT_OK` into `EXIT_RUN_FAILED`, and the test on `status` then keeps the rename from happening. In the new order the status has not been changed yet when the rename is considered, so the condition must test `!failed` explicitly. Without that test, a result cut short by a full disk would replace the good file. This is the one spot where a careless rearrangement would do real damage.

Take a full disk while the result goes to `out.csv` through a temporary file, with `finish(EXIT_OK)`. In the present code `fflush` fails, `saved` holds ENOSPC, the message is "sqxsum: error: cannot write out.csv: No space left on device", the status becomes 1, the rename is skipped and the temporary file is unlinked. In the new code `failed` is true and `cause` is ENOSPC, the rename is skipped because of `!failed`, and the same message, status 1 and unlink follow.

Now take a flush and close that succeed and a rename that fails with EACCES. Today the second `fprintf` prints "sqxsum: error: cannot write out.csv: Permission denied", the status becomes 1 and the temporary file is unlinked. With the new code the rename sets `cause` to EACCES, and the common block prints that same line and sets the status to 1. The unlink comes after it, as before.

A status that already reports an error needs the same attention. With `finish(EXIT_USAGE)` and a clean close, nothing is printed, no rename is tried and the temporary file is removed, both before and after. If the close fails as well, the message appears but the status stays 2, because only `EXIT_OK` is replaced. For standard output there is no temporary name, so both the rename and the unlink are skipped.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Writing to `/dev/full` should give exit status 1 and the "No space left on device" text, once through standard output, where the message says "the output", and once through `--output`. An `--output` path in a folder that does not exist should give status 2 with the path and "No such file or directory", printed exactly once. A failing query with `--output` on an existing file should leave the old contents in place and no temporary file beside it.

@@ -221,9 +221,17 @@
     // can be called on every path out of run.
     FILE* file = stdout;
 
-    // Tries the temporary file first and falls back to writing the path itself. On failure *error
-    // holds the message and the target is standard output again.
-    bool open(std::string* error) {
+    // The one wording for a result that cannot be written. `cause` is the errno value of the call
+    // that failed, passed in because a later call may have changed errno. Standard output has an
+    // empty path and is named "the output".
+    void report_failure(int cause) const {
+        fprintf(stderr, "sqxsum: error: cannot write %s: %s\n",
+                path.empty() ? "the output" : path.c_str(), strerror(cause));
+    }
+
+    // Tries the temporary file first and falls back to writing the path itself. On failure the
+    // message has been printed and the target is standard output again.
+    bool open() {
         struct stat status;
         // lstat looks at a symbolic link itself. With stat, a link to a regular file would pass
         // the test below, and the rename would replace the link instead of writing to the file it
@@ -258,7 +266,7 @@
         // not leave the old contents in place.
         if (file == nullptr) file = fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            *error = "cannot write " + path + ": " + strerror(errno);
+            report_failure(errno);
             file = stdout;
             return false;
         }
@@ -270,29 +278,30 @@
     int finish(int status) {
         // Buffered output may reach the disk only here, so a full disk can first show at this
         // flush. ferror adds failures of earlier writes.
-        const bool failed = fflush(file) != 0 || ferror(file);
+        bool failed = fflush(file) != 0 || ferror(file);
         // fclose may change errno, so the cause of the first failure is saved before it.
-        const int saved = errno;
-        const bool close_failed = fclose(file) != 0;
-        const int close_errno = errno;
-        if (failed || close_failed) {
-            fprintf(stderr, "sqxsum: error: cannot write %s: %s\n",
-                    path.empty() ? "the output" : path.c_str(), strerror(failed ? saved : close_errno));
+        int cause = errno;
+        if (fclose(file) != 0 && !failed) {
+            cause = errno;
+            failed = true;
+        }
+        // The rename comes after the close, when the contents are complete. Readers of the path
+        // see either the old file or the whole new one. failed is tested beside status because a
+        // failed write changes status only further down.
+        if (!failed && status == sqxsum::EXIT_OK && !temporary.empty() &&
+            rename(temporary.c_str(), path.c_str()) != 0) {
+            cause = errno;
+            failed = true;
+        }
+        if (failed) {
+            report_failure(cause);
             // Only a success is turned into a failure; a status that already reports an error
             // keeps its value.
             if (status == sqxsum::EXIT_OK) status = sqxsum::EXIT_RUN_FAILED;
         }
-        if (!temporary.empty()) {
-            // The rename comes after the close, when the contents are complete. Readers of the
-            // path see either the old file or the whole new one.
-            if (status == sqxsum::EXIT_OK && rename(temporary.c_str(), path.c_str()) != 0) {
-                fprintf(stderr, "sqxsum: error: cannot write %s: %s\n", path.c_str(), strerror(errno));
-                status = sqxsum::EXIT_RUN_FAILED;
-            }
-            // Also reached when the rename above has just failed, since that changes status;
-            // either way the temporary file is not left behind.
-            if (status != sqxsum::EXIT_OK) unlink(temporary.c_str());
-        }
+        // This covers a failed rename too, since that has changed status above; either way the
+        // temporary file is not left behind.
+        if (status != sqxsum::EXIT_OK && !temporary.empty()) unlink(temporary.c_str());
         return status;
     }
 };
@@ -510,13 +519,9 @@
     // the target nor leaves a temporary file.
     if (!load_module()) return sqxsum::EXIT_RUN_FAILED;
     if (!output.path.empty()) {
-        std::string error;
         // Opened before the statement runs, so a path that cannot be written is reported without
-        // the work of the query.
-        if (!output.open(&error)) {
-            fprintf(stderr, "sqxsum: error: %s\n", error.c_str());
-            return sqxsum::EXIT_USAGE;
-        }
+        // the work of the query. open prints the message itself.
+        if (!output.open()) return sqxsum::EXIT_USAGE;
         settings.out = output.file;
     }
     /* The module stays loaded until the process ends: its entries may still
